reflect_vector3d and cross_product3d wrap when a component of the result is too large for the i16 fields of world_vector3d. A long reflected vector can then point back into the surface, and a cross product can come out as zero. When a result does not fit, both should keep its direction and give up length instead. Results that already fit must stay exactly as they are.

Both functions do their arithmetic in i64 and then cast each component to i16 separately. The cast is harmless while the values fit, but beyond that it keeps only the low 16 bits, so a large component changes size and often sign. The comment in cross_product3d already admits that two perpendicular vectors of length TRIG_ONE would not fit, yet the code goes on to store the wrapped value. Reflection has the same weakness even with a correct unit normal, because a vector whose components all fit can be longer than 32767, and reflecting it can put most of that length on one axis.

Take v = (-30000, 0, -30000) and n = (6270, 0, 15137), which is a normal of length close to TRIG_ONE. The dot product shifts down to -39198, and the reflected components are 2, 0 and 42430. Today the last one is stored as -23106, so the vector still heads into the surface. For the cross product of (16384, 0, 0) and (0, 16384, 0), the k component is 524288, whose low 16 bits are all zero, so the caller gets a zero vector for two perpendicular inputs.

Clamping each component on its own would be the shortest remedy, but it bends the direction as soon as one component is clamped and another is not, or when two exceed the limit by different amounts. For a reflection or a normal the direction is what matters most, so I scale all three components by the same factor, which brings the largest magnitude to 32767. The reflection above then gives (1, 0, 32767) and the cross product gives (0, 0, 32767). A shared static helper suits this, since both functions need the same narrowing of three i64 values.

The range test has to be asymmetric. A component of exactly -32768 fits an i16 and is stored correctly today, so testing the absolute value against 32767 would alter a valid result. I therefore check each component against INT16_MIN and INT16_MAX, and use the largest magnitude only as the divisor. That divisor is at least 32768 whenever scaling happens, so it cannot be zero. The intermediate products stay far inside 64 bits. Everything remains integer arithmetic, which matters because machines in a networked game must compute the same values. Division truncates toward zero, so small components may lose a fraction, as the 2 that becomes 1 shows.

The result is still held in a local before out is written, so passing an input as out keeps working. Tests should pin the two examples above, plus a cross product with two oversized components: (16384, 0, 0) and (0, 16384, 16384) should give (0, -32767, 32767). They should also check that a result containing -32768 with no oversized component passes through unchanged, and that ordinary products such as (512, 0, 0) and (0, 512, 0) still give (0, 0, 512).

@@ -390,16 +390,33 @@
     return closest_points_on_line_and_segment2d(point, start, end, nullptr, out);
 }
 
+// Components that all fit an i16 are stored as they are. Otherwise the three shrink by one common
+// factor that brings the largest to 32767, so the vector loses length but keeps its direction.
+static world_vector3d narrow_vector3d(i64 i, i64 j, i64 k)
+{
+    const i64 components[3] = {i, j, k};
+    i64 largest = 0;
+    bool fits = true;
+    for (i64 c : components) {
+        fits = fits && c >= INT16_MIN && c <= INT16_MAX;
+        if (std::llabs(c) > largest)
+            largest = std::llabs(c);
+    }
+    if (fits)
+        return {i16(i), i16(j), i16(k)};
+    return {i16(i * INT16_MAX / largest), i16(j * INT16_MAX / largest), i16(k * INT16_MAX / largest)};
+}
+
 void reflect_vector3d(const world_vector3d &v, const world_vector3d &n, world_vector3d *out)
 {
     // n must have length TRIG_ONE. The dot product is then v's extent along n, and shifting by 13
     // rather than 14 below subtracts it twice: (100, 0, -200) off (0, 0, 16384) gives (100, 0,
     // 200).
     i64 dot = (i64(v.i) * n.i + i64(v.j) * n.j + i64(v.k) * n.k) >> 14;
-    world_vector3d result;
-    result.i = i16(v.i - ((n.i * dot) >> 13));
-    result.j = i16(v.j - ((n.j * dot) >> 13));
-    result.k = i16(v.k - ((n.k * dot) >> 13));
+    const world_vector3d result = narrow_vector3d(
+        v.i - ((n.i * dot) >> 13),
+        v.j - ((n.j * dot) >> 13),
+        v.k - ((n.k * dot) >> 13));
     *out = result;
 }
 
@@ -407,11 +424,11 @@
 {
     // Built in a local so that out may be a or b. The shift by 9 suits vectors where 512 is one
     // unit: (512, 0, 0) and (0, 512, 0) give (0, 0, 512). Two perpendicular vectors of length
-    // TRIG_ONE would not fit an i16.
-    world_vector3d result;
-    result.i = i16((i64(a.j) * b.k - i64(a.k) * b.j) >> 9);
-    result.j = i16((i64(a.k) * b.i - i64(b.k) * a.i) >> 9);
-    result.k = i16((i64(b.j) * a.i - i64(a.j) * b.i) >> 9);
+    // TRIG_ONE would not fit an i16, so their product is shortened to fit.
+    const world_vector3d result = narrow_vector3d(
+        (i64(a.j) * b.k - i64(a.k) * b.j) >> 9,
+        (i64(a.k) * b.i - i64(b.k) * a.i) >> 9,
+        (i64(b.j) * a.i - i64(a.j) * b.i) >> 9);
     *out = result;
 }
 
